The fuzz check that rewrites a level set and reads it back spells out each compared header and table field twice, once per side. It also pairs table entries with their levels by index in two separate loops. A slip on one side of a comparison would quietly weaken the check, and a new field has to be entered twice. Please state each compared field once and do the pairing in one place. Everything compared today must still be compared, and a failure must still tell header, entry, hint and compiled bytes apart. The wording of the reported conditions may change.

CheckRewrite takes a set that has been read, serializes it, parses the result and compares the two. The comparison rests on SameHeader and SameEntry, which are long chains of `a.x == b.x`. SameHeader covers seven fields and SameEntry covers six, so 13 fields are written 26 times. The chains are correct as they stand, but they are easy to get wrong later.

The risk is specific to a fuzz target. If someone extends SameEntry and types `a.music == a.music`, the code still compiles and the condition is always true. The target then keeps running and reports no problem, while that field is no longer checked. A form that names each field once, and applies the same list to both sides, rules out that kind of slip.

The second duplication is the pairing. `set.index.table[i]` belongs to `set.levels[i]`, whose `first.hint` is the hint and whose `second` is the compiled bytes. The first loop in CheckRewrite uses this to build the LevelSetLevel values for SerializeLevelSet. The last loop then works out the same relation again for both the original and the rewritten set, through longer expressions. LevelSetLevel already describes exactly one entry, hint and compiled level, so both sides can be put in that form and compared there.

For the fields I choose an overloaded FieldsOf that returns `std::tie` over the members, one overload for the header and one for the table entry. The structs are plain aggregates declared in the shared header, and giving them an equality operator there would widen the change to every program that includes it. Comparing two serialized strings instead would be shorter, but a mismatch would no longer say which part differs, and it would test the writer against itself rather than the parsed values. The tuples need the `<tuple>` header, which I include directly.

For the levels, LevelsOf takes over the existing loop and returns the vector. CheckRewrite calls it once for the set it was given and once for the set read back. I keep separate FUZZ_CHECK calls for the entry, the hint and the compiled bytes instead of one combined comparison. FUZZ_CHECK prints the text of its condition, so separate calls still say which of the three broke. The printed text itself changes, for example from SameEntry to FieldsOf, but nothing should depend on it because it is only a message for a person.

Two details need care. `std::tie` holds references, so the tuple must not outlive the object it came from. Here both tuples are made and compared within a single expression, on objects that live through the whole of CheckRewrite, and a comment on the overloads states the limit. The other detail is order: the check that both sets have the same number of levels stays ahead of the second LevelsOf call, so the final loop indexes two vectors of equal length. The index into the table is safe as well, since a parsed index always has 256 entries and a set has at most 255 levels.

As an example, take a set with one level whose entry has position 1, music 2 and size 400, and suppose it reads back with size 401. Today SameEntry finds the first five fields equal and the sizes different, so it returns false and the run stops. With FieldsOf, the two tuples differ in their last element, so the comparison is false and the run stops at the entry check as well. If only the hint differs, say "go left" against "go", the entry check passes and the hint check fails, both before and after.

The cost is one additional copy of the rewritten set's hints and compiled bytes per accepted input, which is small beside serializing and parsing the same data. No new test case is needed, because this target is itself the test. What has to hold is that inputs which pass now still pass, and that a difference in any of the 13 fields, the hint or the compiled bytes still stops the run.

@@ -2,38 +2,49 @@
 // index and the whole set. A set that reads is written again from what was
 // read, and that file reads back the same.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "LevelSetFile.h"
 
 namespace {
 
-bool SameHeader(const gdl::LevelSetHeader& a, const gdl::LevelSetHeader& b) {
-    return a.name == b.name && a.year == b.year && a.notice == b.notice && a.wizard == b.wizard &&
-           a.comments == b.comments && a.hiddenCount == b.hiddenCount &&
-           a.visibleCount == b.visibleCount;
+// The fields a rewritten set has to keep, as references into the argument:
+// compare them while it lives.
+auto FieldsOf(const gdl::LevelSetHeader& header) {
+    return std::tie(header.name, header.year, header.notice, header.wizard, header.comments,
+                    header.hiddenCount, header.visibleCount);
 }
 
-bool SameEntry(const gdl::LevelTableEntry& a, const gdl::LevelTableEntry& b) {
-    return a.present == b.present && a.position == b.position && a.password == b.password &&
-           a.designer == b.designer && a.music == b.music && a.size == b.size;
+auto FieldsOf(const gdl::LevelTableEntry& entry) {
+    return std::tie(entry.present, entry.position, entry.password, entry.designer, entry.music,
+                    entry.size);
+}
+
+// The levels of a set as the writer takes them: each hint and its compiled
+// bytes with the table entry of the same place.
+std::vector<gdl::LevelSetLevel> LevelsOf(const gdl::LevelSetContents& set) {
+    std::vector<gdl::LevelSetLevel> levels;
+    for (std::size_t i = 0; i < set.levels.size(); ++i)
+        levels.push_back({set.index.table[i], set.levels[i].first.hint, set.levels[i].second});
+    return levels;
 }
 
 void CheckRewrite(const gdl::LevelSetContents& set) {
-    std::vector<gdl::LevelSetLevel> levels;
-    for (std::size_t i = 0; i < set.levels.size(); ++i)
-        levels.push_back({set.index.table[i], set.levels[i].first.hint, set.levels[i].second});
+    const std::vector<gdl::LevelSetLevel> levels = LevelsOf(set);
     const std::string bytes = gdl::SerializeLevelSet(set.index.header, levels);
     std::string problem;
     const auto again = gdl::ParseLevelSet(bytes, &problem);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->hasEndRecord);
-    FUZZ_CHECK(SameHeader(again->index.header, set.index.header));
+    FUZZ_CHECK(FieldsOf(again->index.header) == FieldsOf(set.index.header));
     FUZZ_CHECK(again->levels.size() == set.levels.size());
-    for (std::size_t i = 0; i < set.levels.size(); ++i) {
-        FUZZ_CHECK(SameEntry(again->index.table[i], set.index.table[i]));
-        FUZZ_CHECK(again->levels[i].first.hint == set.levels[i].first.hint);
-        FUZZ_CHECK(again->levels[i].second == set.levels[i].second);
+    const std::vector<gdl::LevelSetLevel> levelsAgain = LevelsOf(*again);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        FUZZ_CHECK(FieldsOf(levelsAgain[i].entry) == FieldsOf(levels[i].entry));
+        FUZZ_CHECK(levelsAgain[i].hint == levels[i].hint);
+        FUZZ_CHECK(levelsAgain[i].compiled == levels[i].compiled);
     }
 }
 
